Tidy the source style of the slot arithmetic in the typed array; nothing a caller sees should change. Get, set, insert and remove each spell out how an index becomes a byte address, and insert and remove each add their own tail-shift arithmetic using the short locals `es` and `p`. The reason for widening the offset is noted only beside get, so the other copies look as if the cast were optional. We want the address rule and the tail shift each stated once, with the reasoning next to them, and the file's opening comment brought into line.

This file has no user interface or markup, so the nearest thing to a style change is the style of the source itself. The clearest awkwardness is the pointer arithmetic. `typed_array_get` and `typed_array_set` both compute `ta->data + (size_t)index * ta->element_size`. `typed_array_insert` and `typed_array_remove` compute the same address through a local `es`, and then build a `memmove` call out of `p`, `p + es` and a byte count.

None of these copies is wrong today, because all of them cast `index` to `size_t` before multiplying. The trouble is that only `typed_array_get` says why. A reader who meets the cast in `typed_array_remove` has no hint that it matters, and code with the cast dropped would still compile and still work on small arrays. A rule that has to hold in several places should be written once, with its explanation attached.

I add two small functions to the anonymous namespace that already holds `with_element_kind`. `element_at` returns the address of a slot and carries the comment about widening. `move_tail` takes a `from` index and a `to` index and moves the elements from `from` to the end so that they start at `to`. Both stay internal to the file, so the header needs nothing. The smaller alternative is to copy the comment from `typed_array_get` to the other functions, but that leaves the repeated expressions in place and adds repeated prose. I also prefer one move function with two indices to separate left and right shifts, because the two calls then differ only in their arguments and the direction is easy to see.

Inserting at index 1 into three int32 elements shows that the bytes moved are the same. Under the present lines `es` is 4, `p` is `data + 4`, and `memmove` copies 8 bytes from `data + 4` to `data + 8`. With the new call, `from` is 1 and `to` is 2, so the byte count is (3 - 1) times 4, again 8, and the two addresses are the same as before. Removing index 1 of five such elements moves 12 bytes from `data + 8` to `data + 4` today. The call with `from` 2 and `to` 1 computes (5 - 2) times 4 and gives the same move.

The edges need a little care, because `move_tail` can be handed indices past the last element. Appending passes `from` equal to `size` and `to` equal to `size + 1`, and removing the last element passes `from` equal to `size`. The byte count is zero in both cases, as it is now, and the addresses are the ones the present expressions already form. The header promises a spare element behind the capacity, and insert makes room for one more element first, so these addresses stay inside the block. Adding 1 to `index` cannot wrap either: remove requires `index < ta->size`, and insert has already secured room for one more element.

For that reason `element_at` does not check its index. `typed_array_get` and `typed_array_set` keep their own tests against `size` and still answer `RET_BAD_PARAMS` before any address is formed. A check inside the function would have to allow the slots that an empty move needs, which would make it weaker than the tests already in place. The comment on `element_at` says this, so nobody takes the function for a checked accessor.

The order of operations around the move also has to stay as it is. `move_tail` reads `ta->size` to work out how many elements follow `from`, so insert must still increase `size` after the move, and remove must still decrease it afterwards. The function leaves `size` alone and says so. It keeps `memmove` because the source and destination overlap as soon as more than one element moves. The opening comment of the file now names both functions, since it already tells the reader which functions handle conversion and growth.

Script bindings and the line number widget use these functions, and they should get the same results as before. No test should need changing. The behaviour worth pinning down is insertion at the front, in the middle and past the end, plus removal of the first and last elements, for a one-byte type and an eight-byte type. Comparing every remaining element after each step would expose a wrong `from`, `to` or byte count.

@@ -3,8 +3,9 @@
  * of them in use and capacity allocated. Reads and writes go through with_element_kind, which
  * picks the element kind for the array's type and so decides how bytes become a value_t and back.
  * Growth goes through typed_array_extend, which reallocates to capacity plus one spare element and
- * zero-fills every byte past the elements in use. Insert, push and remove shift the tail with
- * memmove.
+ * zero-fills every byte past the elements in use. The address of a slot comes from element_at, and
+ * insert, push and remove shift the tail through move_tail, so the step from index to address is
+ * written once.
  */
 #include "core/typed_array.h"
 
@@ -109,21 +110,35 @@
   return RET_OK;
 }
 
+// The address of slot index. The offset is widened before the multiply so that index times
+// element_size can't wrap in 32 bits.
+// index is not checked here: get and set compare it with size first, while move_tail also passes
+// slots past the last element, which the spare keeps inside the block.
+uint8_t* element_at(const typed_array_t* ta, uint32_t index) {
+  return ta->data + (size_t)index * ta->element_size;
+}
+
+// Moves the elements from index from up to the end so that they start at index to. The two ranges
+// overlap once more than one element moves, hence memmove. size still counts the elements before
+// the move; the caller adjusts it afterwards.
+void move_tail(typed_array_t* ta, uint32_t from, uint32_t to) {
+  size_t bytes = (size_t)(ta->size - from) * ta->element_size;
+  memmove(element_at(ta, to), element_at(ta, from), bytes);
+}
+
 }  // namespace
 
 ret_t typed_array_get(typed_array_t* ta, uint32_t index, value_t* out) {
   return_value_if_fail(ta != NULL && out != NULL && ta->data != NULL, RET_BAD_PARAMS);
   return_value_if_fail(index < ta->size, RET_BAD_PARAMS);
-  // The offset is widened before the multiply so that index times element_size can't wrap in 32
-  // bits.
-  const uint8_t* p = ta->data + (size_t)index * ta->element_size;
+  const uint8_t* p = element_at(ta, index);
   return with_element_kind(ta->type, [&](auto kind) { decltype(kind)::load(p, out); });
 }
 
 ret_t typed_array_set(typed_array_t* ta, uint32_t index, const value_t* v) {
   return_value_if_fail(ta != NULL && v != NULL && ta->data != NULL, RET_BAD_PARAMS);
   return_value_if_fail(index < ta->size, RET_BAD_PARAMS);
-  uint8_t* p = ta->data + (size_t)index * ta->element_size;
+  uint8_t* p = element_at(ta, index);
   return with_element_kind(ta->type, [&](auto kind) { decltype(kind)::store(p, v); });
 }
 
@@ -132,11 +147,9 @@
   // Clamping turns any index past the end into an append; push relies on this by passing size.
   if (index > ta->size) index = ta->size;
   return_value_if_fail(typed_array_extend_delta(ta, 1) == RET_OK, RET_OOM);
-  uint32_t es = ta->element_size;
-  uint8_t* p = ta->data + (size_t)index * es;
   // Shifts the elements from index on one slot to the right: inserting at 1 into three elements
   // moves two of them.
-  memmove(p + es, p, (size_t)(ta->size - index) * es);
+  move_tail(ta, index, index + 1);
   // size grows before the set because typed_array_set refuses an index that is not below size.
   ta->size++;
   return typed_array_set(ta, index, v);
@@ -149,11 +162,9 @@
 
 ret_t typed_array_remove(typed_array_t* ta, uint32_t index) {
   return_value_if_fail(ta != NULL && ta->data != NULL && index < ta->size, RET_BAD_PARAMS);
-  uint32_t es = ta->element_size;
-  uint8_t* p = ta->data + (size_t)index * es;
   // Moves the size - index - 1 elements after index one slot to the left: removing index 1 of 5
   // moves 3.
-  memmove(p, p + es, (size_t)(ta->size - index - 1) * es);
+  move_tail(ta, index + 1, index);
   ta->size--;
   return RET_OK;
 }
